Several checks in the installer, launcher and uninstaller tests fail without saying enough to find the cause. A publisher that does not come up loses what it wrote, a wait for programs to end does not name the ones still running, and the report-code checks print iterators. A run that cannot start leaves the caller's old output in place. Please make these failures explain themselves. They should show the processes still running, the publisher's lines, the launcher's progress, the listing differences and the codes received. What the tests accept must stay the same.

These tests drive real programs that start one another, so a failure is expensive to reproduce and its message is often the only evidence. Several checks throw away facts they already hold at the moment of failure. I want to keep those facts and print them, without changing what passes.

The clearest case is the wait for programs to end. `EndPrograms` sends `SIGTERM` to every process below a folder and returns a plain `bool` from `Eventually`. When the bound passes, the caller's `ASSERT_TRUE` can only say that the value was false. The condition has just computed the list of pids, and that list is discarded. The wait after the uninstall has the same problem: it says "the uninstaller did not end" even though any program below `base` may be the one still running.

I make that wait a function of its own, `AllEnded`, which returns `::testing::AssertionResult`. It keeps the vector from the last look, so the pids it reports are exactly the ones that made the condition false, with no second scan that could disagree. `EndPrograms` returns the same type, so `ASSERT_TRUE(EndPrograms(base))` still compiles and now prints the explanation. The alternative is an `ADD_FAILURE` inside the function plus a `bool`, but that reports one problem twice.

A pid alone says little once the test has finished, so each one is printed with its arguments. `ChildProcess.h` already declares `ProcessCommandLine`, which gives the arguments as the kernel keeps them and an empty vector when the process is gone. A process can end between the last look and the message, so an empty vector is printed as "(gone since)" instead of a bare pid. That tells the reader that the program was slow, not stuck.

`RunIn` has a different weakness. If `/bin/sh` cannot be started, it returns -1 and leaves `*output` untouched, so a caller that reuses one string for two runs would stream the first run's text as the explanation of the second. `Wait` also gives -1 when a program does not end normally, so the two causes look the same. Status 124 is explained only in the comment above the function, and a reader of the test log sees just a number.

I clear `*output` and empty the log file before the start. The shell's own redirection truncates the log anyway once it gets that far, so emptying it earlier changes nothing for a normal run. It matters when `cd` fails: the redirection is then never reached, and `ReadFile(log)` would return an earlier run's text if the same log name had been used before. Each of the three outcomes, no start, status 124 and status -1, then gets its own message naming the program.

Those messages add a failure but do not change the returned status. The callers probably all expect 0 or 1, so a run that ends in 124 or -1 fails today as well, and the extra line only gives the reason. I leave the program's output out of these messages because `RunIn` hands it back to the caller, which can stream it.

`Publish` reads lines until one starts with "serving", and every other line is dropped. The publisher is started with its standard error joined to its output, so the line saying why it gave up has most likely been read and lost by the time the function returns false. I collect the lines and return them in an `AssertionResult`, with "(nothing)" when there were none. An empty `ReadLine` means the end of the output, a blank line or 60000 ms without a line, so the message claims only that the publisher never said it serves.

For the launcher's download, the present message is "the launcher did not fetch the game". That covers a launcher that died, one still working, and one that wrote another version. The condition already reads the version file, so I store its content in a local and print it. With no file the local holds "(no file)", which cannot equal the expected version, so the condition accepts the same states as before. I also print the running programs and the installer's log, read again at that moment because the launcher goes on writing there after the installer has ended.

The count of launcher logs just below has the same defect on a smaller scale. If two names start with "Playgate_", the check prints 2 against 1 and leaves the reader to guess the names. The vector `logs` is right there, so it goes into the message.

The listing comparisons, `left` against `expected` and `after` against `before`, print both sets in full, and GoogleTest stops printing a container after 32 elements. An uninstall that leaves much behind can exceed that, and the entry that matters may fall past the cut. Suppose `left` holds everything in `expected` plus "home/left.txt". Today the reader compares two long sets by eye, whereas `Difference` adds the single line "unexpected: home/left.txt". An entry that is only in `expected` is shown as "missing". The equality check itself stays, because the difference is only its explanation.

The report-code checks compare the result of `std::find` with `codes.end()`, so GoogleTest can print only the iterators. Take codes "10" and "40" as an example: both checks fail, since "34" is absent and "40" is present, yet neither message contains any of those values. With the codes streamed, both messages list 10 and 40, which shows that the start was accepted. An empty vector is printed as "(none)", so a server that heard nothing looks different from one that heard the wrong codes.

In the same case, the comparison of each of the user's files does not say which file differs, and the two checks on the registry store print only a boolean or a position. I add the file's name to the first and the store's text to the other two. An entry that should not have come, or one that was rewritten, is then visible directly.

GoogleTest evaluates the streamed parts only when a check fails, so a passing run neither computes differences nor reads logs again for a message. No header has to change, and the waits keep their bound. No test of the messages is needed. What deserves care in review is that each condition still accepts what it accepted before, above all the version comparison and the wait for the programs to end.

@@ -89,9 +89,53 @@
   return pids;
 }
 
-bool EndPrograms(const std::string& folder) {
+// The entries one to a line, for a failure's message.
+template <class Entries>
+std::string Lines(const Entries& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// What one listing has and the other lacks, for a failure's message: long listings are cut
+// short where the test prints them whole.
+std::string Difference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& entry : found)
+    if (expected.count(entry) == 0) text += "  unexpected: " + entry + "\n";
+  for (const std::string& entry : expected)
+    if (found.count(entry) == 0) text += "  missing: " + entry + "\n";
+  return text;
+}
+
+// The processes with their arguments, one to a line, for a failure's message.
+std::string Described(const std::vector<int>& pids) {
+  std::vector<std::string> programs;
+  for (const int pid : pids) {
+    std::string program = "pid " + std::to_string(pid) + ":";
+    const std::vector<std::string> arguments = testing_support::ProcessCommandLine(pid);
+    for (const std::string& argument : arguments) program += " " + argument;
+    if (arguments.empty()) program += " (gone since)";
+    programs.push_back(program);
+  }
+  return Lines(programs);
+}
+
+// Waits until no program from below the folder runs; a failure names those that still do.
+::testing::AssertionResult AllEnded(const std::string& folder) {
+  std::vector<int> running;
+  const auto ended = [&] {
+    running = ProgramsBelow(folder);
+    return running.empty();
+  };
+  if (testing_support::Eventually(ended, kBound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after " << kBound.count() << " s:\n"
+                                       << Described(running);
+}
+
+::testing::AssertionResult EndPrograms(const std::string& folder) {
   for (const int pid : ProgramsBelow(folder)) ::kill(pid, SIGTERM);
-  return testing_support::Eventually([&] { return ProgramsBelow(folder).empty(); }, kBound);
+  return AllEnded(folder);
 }
 
 // Whatever a failed row left running is ended with the test.
@@ -104,17 +148,27 @@
 
 // Runs a program in the folder until it ends, ended after the bound (a program that waits on
 // a box nobody answers: status 124); its exit status, and in *output what it and the programs
-// it started (which keep its output open) wrote by then.
+// it started (which keep its output open) wrote by then. A run that does not start, is ended
+// at the bound or does not end normally is told as a failure here.
 int RunIn(const std::string& program, const std::string& folder, const std::string& log,
           std::string* output) {
+  // What an earlier run wrote is never taken for this one's.
+  output->clear();
+  WriteFile(log, "");
   testing_support::ChildProcess child;
   const std::string bound = std::to_string(kBound.count());
   if (!child.Start("/bin/sh", {"-c", "cd \"$1\" && exec timeout \"$3\" \"$0\" >\"$2\" 2>&1",
-                               program, folder, log, bound}))
+                               program, folder, log, bound})) {
+    ADD_FAILURE() << "/bin/sh did not start for " << program;
     return -1;
+  }
   child.CloseInput();
   const int status = child.Wait();
   *output = ReadFile(log);
+  if (status == 124)
+    ADD_FAILURE() << program << " was ended after " << bound << " s";
+  else if (status == -1)
+    ADD_FAILURE() << program << " did not end normally";
   return status;
 }
 
@@ -175,19 +229,23 @@
               "Korvix_u click UnInstallUI.xml BtnUinstall\n");
   }
 
-  // Serves the game on the launcher's built-in address (row 1 of its table); false when the
-  // publisher does not come up.
-  bool Publish() {
+  // Serves the game on the launcher's built-in address (row 1 of its table); a failure, with
+  // what the publisher wrote, when it does not come up.
+  ::testing::AssertionResult Publish() {
     if (!publisher_.Start(MORVANE_DEMO_PUBLISHER,
                           {"--config", MORVANE_LAUNCHER_CONFIG, "--row", "1", "--launcher-version",
                            LauncherVersion(), "--game-exe", MORVANE_DEMO_GAME, "--music",
                            root_.file("tone.wav"), "--game-version", kGameVersion, "--megabytes",
                            "1", "--rate", "0"},
                           true))
-      return false;
-    for (std::string line; !(line = publisher_.ReadLine(60000)).empty();)
-      if (line.rfind("serving", 0) == 0) return true;
-    return false;
+      return ::testing::AssertionFailure() << "the publisher did not start";
+    std::string lines;
+    for (std::string line; !(line = publisher_.ReadLine(60000)).empty();) {
+      if (line.rfind("serving", 0) == 0) return ::testing::AssertionSuccess();
+      lines += line + "\n";
+    }
+    return ::testing::AssertionFailure() << "the publisher never said it serves; it wrote:\n"
+                                         << (lines.empty() ? "(nothing)" : lines);
   }
 
   // The environment the programs run in for a user whose home is home, clicked by the script,
@@ -298,9 +356,17 @@
     // Launch: the launcher the installer started keeps its logs, settings and the game it
     // fetches in its own folder.
     const std::string versionFile = installed + "/Trunk/VersionFile/VersionNum.bin";
+    std::string version;
     EXPECT_TRUE(testing_support::Eventually(
-        [&] { return fs::exists(versionFile) && ReadFile(versionFile) == kGameVersion; }, kBound))
-        << "the launcher did not fetch the game";
+        [&] {
+          version = fs::exists(versionFile) ? ReadFile(versionFile) : "(no file)";
+          return version == kGameVersion;
+        },
+        kBound))
+        << "the launcher did not fetch the game; its version file holds: " << version
+        << "\nrunning:\n"
+        << Described(ProgramsBelow(base)) << "the installer and the launcher wrote:\n"
+        << ReadFile(root_.file("installer.log"));
     EXPECT_TRUE(fs::is_regular_file(installed + "/Trunk/data/version.txt"));
     std::vector<std::string> logs;
     for (const auto& entry : fs::directory_iterator(installed + "/Log"))
@@ -308,7 +374,9 @@
     EXPECT_EQ(
         std::count_if(logs.begin(), logs.end(),
                       [](const std::string& name) { return name.rfind("Playgate_", 0) == 0; }),
-        1);
+        1)
+        << "the logs:\n"
+        << Lines(logs);
     ASSERT_TRUE(EndPrograms(base));
     ExpectNoSanitizerReport(root_.file("installer.log"));
     // Nothing outside the home but the runtime folder, nothing in the home beside its own.
@@ -350,8 +418,8 @@
         RunIn(installed + "/uninstall/uninstall.exe", home, root_.file("uninstall.log"), &output),
         0)
         << output;
-    EXPECT_TRUE(testing_support::Eventually([&] { return ProgramsBelow(base).empty(); }, kBound))
-        << "the uninstaller did not end";
+    EXPECT_TRUE(AllEnded(base)) << "the uninstaller did not end; it wrote:\n"
+                                << ReadFile(root_.file("uninstall.log"));
     ExpectNoSanitizerReport(root_.file("uninstall.log"));
     std::set<std::string> left = Listing(base);
     std::set<std::string> expected = before;
@@ -387,7 +455,7 @@
           it->rfind("run/", 0) == 0 || it->rfind("home/" + kept + "/Log/uninstall", 0) == 0;
       it = named ? left.erase(it) : std::next(it);
     }
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, expected) << "after the uninstall:\n" << Difference(left, expected);
   }
 
   testing_support::TempDir root_;
@@ -535,8 +603,12 @@
       const std::vector<testing_support::HttpRequestRecord> requests = reports.Requests();
       for (std::size_t i = heard; i < requests.size(); ++i)
         codes.push_back(testing_support::FormValue(requests[i].body, "ctype"));
-      EXPECT_NE(std::find(codes.begin(), codes.end(), "34"), codes.end());
-      EXPECT_EQ(std::find(codes.begin(), codes.end(), "40"), codes.end());
+      EXPECT_NE(std::find(codes.begin(), codes.end(), "34"), codes.end())
+          << "no exit (34) among the codes reported:\n"
+          << Lines(codes);
+      EXPECT_EQ(std::find(codes.begin(), codes.end(), "40"), codes.end())
+          << "accepted (40) among the codes reported:\n"
+          << Lines(codes);
       // Only the start-up's own files came: the settings template and the registry store,
       // which holds no uninstall entry.
       std::set<std::string> after = Listing(user.base);
@@ -545,12 +617,17 @@
                                                         it->rfind("home/.config/Morvane", 0) == 0);
         it = startUp ? after.erase(it) : std::next(it);
       }
-      EXPECT_EQ(after, before);
-      for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadFile(user.home + "/" + name), bytes);
+      EXPECT_EQ(after, before) << "after the refusal:\n" << Difference(after, before);
+      for (const auto& [name, bytes] : c.files)
+        EXPECT_EQ(ReadFile(user.home + "/" + name), bytes) << name;
       // No entry came, and one that stood stays as it was.
       const std::string entry = ReadFile(store);
-      EXPECT_EQ(entry.find("\"InstallLocation\"=\"D:\\\\Morvane\"") != std::string::npos, c.entry);
-      EXPECT_EQ(entry.find("UninstallString"), std::string::npos);
+      EXPECT_EQ(entry.find("\"InstallLocation\"=\"D:\\\\Morvane\"") != std::string::npos, c.entry)
+          << "the registry store holds:\n"
+          << entry;
+      EXPECT_EQ(entry.find("UninstallString"), std::string::npos)
+          << "the registry store holds:\n"
+          << entry;
     }
   });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
